The client understands only one way for the server to ask for a pause: a 429 whose Retry-After is a number of seconds. A Retry-After date is ignored in favour of 60 seconds, a 503 with Retry-After does not slow the client down, and X-Sentry-Rate-Limits is not read at all, even though it can arrive with an accepted event. The client should honour these requests where they concern events, so that it does not keep posting what will be refused or resume too early. A single answer should hold events back for at most a day.

The wait is decided in two places at present. `send()` looks at the response code and acts only when `status == 429`. It then calls `retry_after()`, which reads the Retry-After header with `std::from_chars` and returns `kDefaultRetryAfter`, 60 seconds, when the header is missing, does not parse or is negative. The result moves the deadline `retry_after_`, and whatever is queued is counted as dropped and cleared. That handles the simplest request for a pause, but it misses three others.

The first is the date form of Retry-After. The comment on `retry_after()` admits it: an HTTP date starts with a letter, does not parse and gives the default. If the server names a moment five minutes away, the client resumes after one minute and is probably refused again. If the moment is ten seconds away, it drops events for fifty seconds longer than it was asked to.

The second is the status. Retry-After is also defined for 503, where a server announces that it is temporarily unavailable. Today a 503 merely makes `send()` return false, so each queued event goes out in turn and is lost one by one. The third is X-Sentry-Rate-Limits, Sentry's more precise header. It lists limits by data category and may come with a successful answer, as a warning about the next events. The present code never asks for it.

I want one function that turns an answer into an optional wait, and `send()` should act whenever there is one. `requested_wait()` takes the handle and the status. It consults the rate-limit header first, because that header says which kind of data it limits, and falls back to Retry-After for 429 and 503. A 429 without a usable wait still gives 60 seconds. A 503 without one gives no wait, so a plain outage is treated as it is now.

An item of the rate-limit header has the form seconds, categories, scope, separated by colons, with semicolons between categories and commas between items. Everything this client posts is an event, so only the category names "error" and "default" matter, along with an empty category list, which means all data. Because a single category is involved, the one existing deadline is enough and no table of deadlines per category is needed. That is convenient, since such a table would need a new member in the header file.

Take a 429 carrying "60:transaction:key, 2700:default;error:organization" and no Retry-After. The present code finds no Retry-After and waits 60 seconds. With the new code the first item is passed over because it concerns transactions, the second names events, and the wait is 2700 seconds. If the same header comes with a 200, the present code does nothing. The new code keeps the event as accepted, because the return value still depends only on the status, but clears the queue and holds later events back for 2700 seconds.

When several items cover events, the longest wait wins, since the shorter limits have expired by then. The header may also be repeated, so I read it by index until libcurl reports no further one. An item whose number is missing or malformed is passed over, and so is one of zero seconds. Without that last rule, a zero on an accepted event would clear the queue for no reason. If no item applies on a 429, Retry-After decides as before.

For dates I considered a hand-written parser, but HTTP permits three date formats and libcurl already offers `curl_getdate()`, which reads all of them. It is also more lenient than HTTP, so I only pass it text that starts with a letter, as every HTTP date does. A negative number such as "-5" therefore still ends at the default on a 429 and never gets interpreted as part of a date.

A date has to be compared with some clock, and the local one may be wrong. The answer usually carries its own Date header, written by the same server, so the difference between the two headers is independent of the local clock. With a Date of "Wed, 21 Oct 2026 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2026 07:33:00 GMT", a 429 gives 60 seconds today and 300 seconds with the new code. Only when Date is missing or unreadable does the system clock stand in.

A date that is not later than the answer says nothing useful about how long to wait. I treat it as no wait, so a 429 falls back to 60 seconds, which is also what it gives today. A plain "0" on a 429 remains a wait of zero, with the queue cleared as now. On a 503 a zero must not clear anything, because those queued events are still sent at present, so `requested_wait()` only reports a positive wait there.

The waits also need an upper bound. A date can lie thousands of years ahead, and adding such a span to `std::chrono::steady_clock::now()` would probably not fit the clock's range. A mistaken value should not silence reporting for the rest of a long run either. One day is long enough to respect a real quota, and when it is over, one event is enough to learn that the limit still stands. This applies to plain numbers as well, so "100000" now means 86400 seconds, a difference that a caller could notice. For the same range reason I keep parsed dates in whole seconds instead of converting them to the system clock's own resolution.

Header values are copied into a `std::string` as soon as they are read. libcurl may overwrite the returned structure at the next header call, and the date case reads two headers in succession. The copy also gives `curl_getdate()` the terminated string it needs.

The locking does not change. `requested_wait()` runs on the sender's thread before `mutex_` is taken, and the lock covers only the deadline, the drop count and the queue. Two comments that name a 429 as the only trigger, in `capture_event()` and `run_sender()`, have to be corrected. The public comment on `capture_event()` in the header also mentions only 429 and should be widened separately. The logger calls `capture_event()` and reads `unsent()`; both keep their signatures, and events held back still count as unsent.

The tests should use a local HTTP server that answers with chosen headers. They should pin down that a limit for "error" on a 200 leaves the first event accepted and drops the next, while a limit for "transaction" on a 200 drops nothing. A 503 with "Retry-After: 120" should drop the next event, and a 503 without the header should let it through. For dates, a Retry-After two seconds after Date should let events through once those two seconds are over, which separates it from the 60-second default. A past date on a 429 should still hold events back.

@@ -5,6 +5,8 @@
  * the sending flag, the drop count and the rate-limit deadline. wake_ tells the sender of work or
  * of the end, idle_ tells flush() that a transfer is over. The destructor abandons what is still
  * queued, so flush() has to come first.
+ * After each answer requested_wait() works out whether the server wants events held back, from
+ * X-Sentry-Rate-Limits or Retry-After. send() then moves the deadline and drops what is queued.
  */
 #include "logging/sentry.hpp"
 
@@ -14,10 +16,12 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include "net/curl_easy.hpp"
 #include "util/ascii.hpp"
@@ -33,7 +37,15 @@
 constexpr long kConnectTimeoutMs = 10'000;
 // Covers the whole transfer, the connecting included.
 constexpr long kTransferTimeoutMs = 30'000;
+// The wait after a 429 that names none, or none that can be used.
 constexpr std::chrono::seconds kDefaultRetryAfter{60};
+// The most that one answer can hold events back. A mistaken date far ahead
+// would otherwise silence a long run for good; if the limit still stands
+// after a day, the next event brings it again.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+// The names X-Sentry-Rate-Limits has for the only data sent from here.
+constexpr std::array<std::string_view, 2> kEventCategories = {"error",
+                                                              "default"};
 
 bool all_digits(std::string_view text) {
   if (text.empty()) {
@@ -45,6 +57,25 @@
     }
   }
   return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first field off `rest`, together with the separator behind it, and returns it trimmed.
+// Without a separator the field is all of `rest`, which ends empty. "60:error:key" cut at ':'
+// gives "60" and leaves "error:key".
+std::string_view take_field(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trimmed(field);
 }
 
 // Characters that no part of a DSN may hold unencoded.
@@ -132,6 +163,23 @@
                      clock.subseconds().count());
 }
 
+// Reads a date as HTTP headers write it, "Wed, 21 Oct 2026 07:28:00 GMT" or one of the two older
+// forms. The result stays in whole seconds: the system clock's own, finer unit could not hold a
+// date thousands of years ahead.
+std::optional<std::chrono::sys_seconds> parse_http_date(
+    const std::string& text) {
+  // curl_getdate() accepts more than HTTP does, bare digits among it. Every HTTP date starts with
+  // the name of a weekday.
+  if (text.empty() || !ascii::is_alpha(text.front())) {
+    return std::nullopt;
+  }
+  std::time_t time = curl_getdate(text.c_str(), nullptr);
+  if (time == -1) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_seconds(std::chrono::seconds(time));
+}
+
 std::array<unsigned char, 16> random_bytes() {
   std::array<unsigned char, 16> bytes{};
   std::size_t filled = 0;
@@ -202,23 +250,127 @@
              : CURLE_SSL_CACERT_BADFILE;
 }
 
-// Reads the header as a number of seconds. "120" gives 120 s; the header's other form, an HTTP
-// date, starts with a letter, does not parse and gives the default of 60 s, as a missing or
-// negative value does.
-std::chrono::seconds retry_after(CURL* handle) {
+// The value of the answer's header `name`; `index` counts from 0 where the header is repeated.
+// It is copied, because the next call may overwrite what libcurl hands out.
+std::optional<std::string> response_header(CURL* handle, const char* name,
+                                           std::size_t index) {
   curl_header* header = nullptr;
-  if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) !=
+  if (curl_easy_header(handle, name, index, CURLH_HEADER, -1, &header) !=
       CURLHE_OK) {
-    return kDefaultRetryAfter;
-  }
-  std::string_view value = header->value;
+    return std::nullopt;
+  }
+  return std::string(header->value);
+}
+
+// Reads the number of seconds that the text starts with, cut to kLongestWait. "120" gives 120 s,
+// "100000" a day; a negative number or a text that starts with none gives nothing.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
   long long seconds = 0;
   auto [end, ec] =
-      std::from_chars(value.data(), value.data() + value.size(), seconds);
+      std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (ec != std::errc() || seconds < 0) {
-    return kDefaultRetryAfter;
-  }
-  return std::chrono::seconds(seconds);
+    return std::nullopt;
+  }
+  return std::min(std::chrono::seconds(seconds), kLongestWait);
+}
+
+// The wait that Retry-After asks for, as a number of seconds or as a date. Nothing when the header
+// is missing, cannot be read or names a time that is not later than the answer.
+std::optional<std::chrono::seconds> retry_after(CURL* handle) {
+  std::optional<std::string> value = response_header(handle, "Retry-After", 0);
+  if (!value) {
+    return std::nullopt;
+  }
+  if (std::optional<std::chrono::seconds> wait = parse_seconds(*value)) {
+    return wait;
+  }
+  std::optional<std::chrono::sys_seconds> until = parse_http_date(*value);
+  if (!until) {
+    return std::nullopt;
+  }
+  // Counted from the answer's own Date where there is one: both come from the server's clock, so
+  // a wrong clock on this host does not matter.
+  std::optional<std::string> date = response_header(handle, "Date", 0);
+  std::optional<std::chrono::sys_seconds> sent =
+      date ? parse_http_date(*date) : std::nullopt;
+  if (!sent) {
+    sent = std::chrono::floor<std::chrono::seconds>(
+        std::chrono::system_clock::now());
+  }
+  if (*until <= *sent) {
+    return std::nullopt;
+  }
+  return std::min(*until - *sent, kLongestWait);
+}
+
+// Whether a limit on these categories, "default;error;security" for one, concerns events. An
+// empty list stands for all data.
+bool covers_events(std::string_view categories) {
+  if (categories.empty()) {
+    return true;
+  }
+  while (!categories.empty()) {
+    std::string_view name = take_field(categories, ';');
+    if (std::find(kEventCategories.begin(), kEventCategories.end(), name) !=
+        kEventCategories.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One item of X-Sentry-Rate-Limits: "<seconds>:<categories>:<scope>", where more fields may
+// follow. The scope does not matter here, as the client has a single key.
+std::optional<std::chrono::seconds> item_wait(std::string_view item) {
+  std::optional<std::chrono::seconds> wait =
+      parse_seconds(take_field(item, ':'));
+  // Zero seconds hold nothing back, so such an item must not cost the queue.
+  if (!wait || *wait == std::chrono::seconds::zero()) {
+    return std::nullopt;
+  }
+  if (!covers_events(take_field(item, ':'))) {
+    return std::nullopt;
+  }
+  return wait;
+}
+
+// The longest wait that X-Sentry-Rate-Limits sets for events. "60:transaction:key,
+// 2700:default;error:organization" gives 2700 s, its first item alone gives nothing.
+std::optional<std::chrono::seconds> event_limit(CURL* handle) {
+  std::optional<std::chrono::seconds> longest;
+  // The items may share one header or come in several of the same name.
+  for (std::size_t index = 0;; ++index) {
+    std::optional<std::string> value =
+        response_header(handle, "X-Sentry-Rate-Limits", index);
+    if (!value) {
+      return longest;
+    }
+    std::string_view items = *value;
+    while (!items.empty()) {
+      // An empty optional compares less than any wait.
+      longest = std::max(longest, item_wait(take_field(items, ',')));
+    }
+  }
+}
+
+// How long the answer asks to hold events back; nothing when it does not ask.
+std::optional<std::chrono::seconds> requested_wait(CURL* handle, long status) {
+  // The more precise header goes first. It may come with any status, 200 included.
+  if (std::optional<std::chrono::seconds> limit = event_limit(handle)) {
+    return limit;
+  }
+  if (status == 429) {
+    return retry_after(handle).value_or(kDefaultRetryAfter);
+  }
+  if (status == 503) {
+    // Without a wait of its own a 503 is a failure like any other: the events behind it are still
+    // tried.
+    std::optional<std::chrono::seconds> wait = retry_after(handle);
+    if (wait && *wait > std::chrono::seconds::zero()) {
+      return wait;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -449,7 +601,8 @@
   {
     std::lock_guard lock(mutex_);
     // The event in transfer has left the queue and does not count towards the limit. retry_after_
-    // starts at the clock's epoch, so it holds nothing back until a 429 moves it.
+    // starts at the clock's epoch, so it holds nothing back until an answer that asks for a wait
+    // moves it.
     if (queue_.size() >= kQueueLimit ||
         std::chrono::steady_clock::now() < retry_after_) {
       ++dropped_;
@@ -492,7 +645,8 @@
       // transfer while this event is still in hand.
       sending_ = true;
     }
-    // Runs without mutex_, which send() takes itself on a 429 and which capture_event() must not
+    // Runs without mutex_, which send() takes itself when the server asks for a wait, whether or
+    // not it accepted the event, and which capture_event() must not
     // wait for during a transfer. Without a handle each event counts as dropped, so the queue
     // still drains and flush() can end.
     bool accepted = handle != nullptr && send(handle.get(), body);
@@ -564,12 +718,12 @@
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status == 429) {
-    // With a wait of 120 s and 5 events queued, dropped_ grows by 5 here and by 1 in run_sender()
-    // for the refused event, and capture_event() drops new ones for 120 s.
-    std::chrono::seconds wait = retry_after(h);
+  // Asked of every answer: one that accepts this event may still limit those after it.
+  if (std::optional<std::chrono::seconds> wait = requested_wait(h, status)) {
+    // With a wait of 120 s and 5 events queued, dropped_ grows by 5 here, and by 1 in run_sender()
+    // if this event was refused. capture_event() drops new ones for 120 s.
     std::lock_guard lock(mutex_);
-    retry_after_ = std::chrono::steady_clock::now() + wait;
+    retry_after_ = std::chrono::steady_clock::now() + *wait;
     // What is queued would be refused as well.
     dropped_ += queue_.size();
     queue_.clear();
